In `ExportDriver`, the sequence that asks the plug-in for an interface under its fault guard, checks the result and then calls it is written out three times: for `IDisplayDriver`, for `IPluginInfo` and for `IDisplayCharacterSet`. The handlers for `SetBackground` and `Write` repeat each other too, as do the ones for `GetRom`, `GetPluginName` and `GetConfiguration`. A correction to how a plug-in is called has to be made in each copy, and a missed one goes unnoticed. Please state each of these patterns once. Clients must see the same methods, argument names, replies and errors as today.

The handlers registered in `ExportDriver` all have to do the same delicate thing before they reach the plug-in. They enter `GuardedCall` with the shared `PluginFault`, call `driver.As<...>(&hr)`, run `Check(hr)` so that a missing interface becomes a bus error, and only then dereference the interface pointer. That sequence exists three times: in the `display` lambda for `IDisplayDriver`, in the `info` lambda for `IPluginInfo`, and inline in the `GetRom` handler for `IDisplayCharacterSet`. The comment above `GetRom` even says that the character set is queried like `display`, which admits that it is a copy.

The cause is that a lambda written inside the function fixes the interface type in its body. `display` and `info` are already generic in `use`, the code to run on the interface, but not in the interface itself. A new interface therefore needs a new lambda, and an interface with a single method, such as `IDisplayCharacterSet`, gets the sequence spelled out in its handler. The order of the steps matters: without `Check(hr)` before the dereference, a driver that lacks the interface would be called through a null `ComPtr`. I want one place where that order can be read and trusted.

The second repetition lies in the handlers that carry text. `SetBackground` and `Write` both build a `BString` from the incoming string outside the guarded call, then pass `text.get()` to one method and check its result. They differ only in which `IDisplayDriver` method they call. In the other direction, `GetRom`, `GetPluginName` and `GetConfiguration` each wrap one `BSTR*` getter in `Text`. They differ only in the interface and the method.

My approach is a small set of function templates in an unnamed namespace in this file. `PluginCall<Interface>` takes the driver and the fault and returns the callable that `display` and `info` are today, with the interface as a template parameter. `TextGetter` and `TextSetter` build on it: each takes a pointer to a member function and returns a complete handler. `Interface` is deduced from that pointer, so a registration only has to say `&IPluginInfo::GetPluginName`, and the interface that is queried cannot differ from the one that declares the method.

The function already uses pointers to members for the seven `LONG*` getters, which share one registration loop, so I considered a similar table for the text methods. It does not fit well. The text getters belong to `IDisplayCharacterSet` and `IPluginInfo`, so their pointers have different types and cannot share one `std::initializer_list`. Each registration also has its own output name: `rom`, `name` or `configuration`. Keeping the chained registration for each method and sharing only the handler leaves the published names easy to read. The loop itself is already free of this duplication, so I leave it alone.

I also considered putting the templates in `bus_replies.h`, next to `GuardedCall`, `Long` and `Text`. Other handlers of the service could probably use them there, but that widens the job to a shared header, and this file is enough to remove the repetition seen here. Querying the interface once when the object is created, and keeping the pointer, is another tempting simplification. I reject it because it changes behaviour: today every call asks the plug-in again, and an object without the interface still gets its methods registered and answers each call with the error. `PluginCall` keeps the query inside the callable for that reason.

Lifetimes need care, because the handlers outlive `ExportDriver`. The templates take the `ComPtr` and the `shared_ptr` by const reference, but the lambda in `PluginCall` captures both by copy, so every handler still holds its own reference to the plug-in and to its fault state. The member pointer is captured by value as well. The only captures by reference are in the inner lambdas, which run and finish within one call. The existing comment that the COM pointer and the fault are copied into every handler therefore stays true.

The position of the text conversion must not move either. In both setters the `BString` is built before the guarded call. If it were built inside, an exception from an allocation failure there would reach the catch-all of `GuardedCall` and mark the plug-in as failed, although the plug-in did nothing wrong. `TextSetter` builds the `BString` first and then makes the call, and the comment explaining this moves there, since it now applies to both setters rather than standing beside `SetBackground` alone.

Take `Write` with the frame `Hello` as an example. Under the present lines the handler makes a `BString` of `Hello`, obtains `IDisplayDriver` under the guard and runs `Check` on what `Write` returns. With `TextSetter(driver, fault, &IDisplayDriver::Write)` the steps are the same and in the same order, since a call through a pointer to a virtual member still dispatches virtually. If the driver returns `E_FAIL`, `Check` throws the bus error for `E_FAIL` in both versions; if it returns `S_OK`, the client gets an empty reply in both.

For the getters, take a driver whose ROM is `a00`: `GetRom` answers `a00` now and afterwards. For a driver without `IDisplayCharacterSet`, `As` yields `E_NOINTERFACE`, `Check` throws, and the client receives that error in both versions, without the null interface being touched. An exception thrown by the plug-in still ends in `GuardedCall`, because the query and the method call both remain inside it.

Nothing else has to follow. `display` keeps its name and is still called with a callable taking the interface, so the other handlers that use it need no attention. `info` loses its last use and goes away. The registrations stay in the same order, with the same interface constants and argument names, so introspection should look the same to a client. `ExportDriver` is called by the driver manager, by the managed display and at the server's start, and its signature and the path it returns are untouched.

The compiler catches a getter passed where a setter belongs, but it cannot catch two methods of the same signature being exchanged. A test should therefore use a fake driver whose `GetPluginName` and `GetConfiguration` return different strings, and which records `SetBackground` and `Write` separately. It should also call `GetRom` on a driver without the interface and expect `E_NOINTERFACE`. Finally, it should let a text method throw, expect `RPC_E_SERVERFAULT`, and check that a following call is refused without reaching the plug-in. These checks describe today's behaviour, so they should hold before and after the change.

@@ -11,6 +11,48 @@
 namespace pixtera {
 
 using namespace reply;
+
+namespace {
+
+// Every call asks the plug-in for the interface: an object without it answers E_NOINTERFACE.
+// The returned call runs `use` on the interface under the fault guard.
+template <class Interface>
+auto PluginCall(const ComPtr<IUnknown>& driver, const std::shared_ptr<PluginFault>& fault)
+{
+    return [driver, fault](auto use) {
+        return GuardedCall(*fault, [&] {
+            HRESULT hr = S_OK;
+            // Check throws when the plug-in lacks the interface, so `use` only ever sees a valid one.
+            auto plugin = driver.template As<Interface>(&hr);
+            Check(hr);
+            return use(*plugin);
+        });
+    };
+}
+
+// The handler of a method that answers with the text `getter` gives.
+template <class Interface>
+auto TextGetter(const ComPtr<IUnknown>& driver, const std::shared_ptr<PluginFault>& fault,
+                HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*))
+{
+    return [call = PluginCall<Interface>(driver, fault), getter] {
+        return call([&](Interface& plugin) { return Text([&](BSTR* v) { return (plugin.*getter)(v); }); });
+    };
+}
+
+// The handler of a method that hands its text to `setter`. The text is converted before the
+// guarded call, so only calls into the plug-in run under the fault guard.
+template <class Interface>
+auto TextSetter(const ComPtr<IUnknown>& driver, const std::shared_ptr<PluginFault>& fault,
+                HRESULT (STDMETHODCALLTYPE Interface::*setter)(BSTR))
+{
+    return [call = PluginCall<Interface>(driver, fault), setter](const std::string& value) {
+        const BString text(std::string_view{value});
+        call([&](Interface& plugin) { Check((plugin.*setter)(text.get())); });
+    };
+}
+
+} // namespace
 
 // Creates the bus object for a driver at most once per index; a repeat call returns the same path.
 sdbus::ObjectPath BusServer::ExportDriver(LONG index)
@@ -27,26 +69,7 @@
     const ComPtr<IUnknown> driver = record->object;
     const std::shared_ptr<PluginFault> fault = record->fault;
     auto object = sdbus::createObject(*connection_, path);
-    // Every call asks the plug-in for the interface: an object without it answers E_NOINTERFACE.
-    // The returned call runs `use` on the interface under the fault guard.
-    auto display = [driver, fault](auto use) {
-        return GuardedCall(*fault, [&] {
-            HRESULT hr = S_OK;
-            // Check throws when the plug-in lacks IDisplayDriver, so `use` only ever sees a valid
-            // interface.
-            auto interface = driver.As<IDisplayDriver>(&hr);
-            Check(hr);
-            return use(*interface);
-        });
-    };
-    auto info = [driver, fault](auto use) {
-        return GuardedCall(*fault, [&] {
-            HRESULT hr = S_OK;
-            auto interface = driver.As<IPluginInfo>(&hr);
-            Check(hr);
-            return use(*interface);
-        });
-    };
+    auto display = PluginCall<IDisplayDriver>(driver, fault);
     const char* const d = bus::kDisplayDriver;
     using Getter = HRESULT (STDMETHODCALLTYPE IDisplayDriver::*)(LONG*);
     // Seven getters of the same LONG* signature share one registration loop through
@@ -71,12 +94,7 @@
     guard_.Method(*object, "SetBackground")
         .onInterface(d)
         .withInputParamNames("file")
-        .implementedAs([display](const std::string& file) {
-            // The frame text is converted before the guarded call, so only the plug-in call itself
-            // runs under the fault guard.
-            const BString text(std::string_view{file});
-            display([&](IDisplayDriver& driverInterface) { Check(driverInterface.SetBackground(text.get())); });
-        });
+        .implementedAs(TextSetter(driver, fault, &IDisplayDriver::SetBackground));
     guard_.Method(*object, "SetCustomChar")
         .onInterface(d)
         .withInputParamNames("code", "rows")
@@ -92,34 +110,19 @@
     guard_.Method(*object, "Write")
         .onInterface(d)
         .withInputParamNames("frame")
-        .implementedAs([display](const std::string& frame) {
-            const BString text(std::string_view{frame});
-            display([&](IDisplayDriver& driverInterface) { Check(driverInterface.Write(text.get())); });
-        });
-    // The character set is queried like `display`, but through IDisplayCharacterSet, under the
-    // same fault guard.
+        .implementedAs(TextSetter(driver, fault, &IDisplayDriver::Write));
     guard_.Method(*object, "GetRom")
         .onInterface(bus::kDisplayCharacterSet)
         .withOutputParamNames("rom")
-        .implementedAs([driver, fault] {
-            return GuardedCall(*fault, [&] {
-                HRESULT hr = S_OK;
-                auto characterSet = driver.As<IDisplayCharacterSet>(&hr);
-                Check(hr);
-                return Text([&](BSTR* v) { return characterSet->GetRom(v); });
-            });
-        });
+        .implementedAs(TextGetter(driver, fault, &IDisplayCharacterSet::GetRom));
     guard_.Method(*object, "GetPluginName")
         .onInterface(bus::kPluginInfo)
         .withOutputParamNames("name")
-        .implementedAs(
-            [info] { return info([](IPluginInfo& i) { return Text([&](BSTR* v) { return i.GetPluginName(v); }); }); });
+        .implementedAs(TextGetter(driver, fault, &IPluginInfo::GetPluginName));
     guard_.Method(*object, "GetConfiguration")
         .onInterface(bus::kPluginInfo)
         .withOutputParamNames("configuration")
-        .implementedAs([info] {
-            return info([](IPluginInfo& i) { return Text([&](BSTR* v) { return i.GetConfiguration(v); }); });
-        });
+        .implementedAs(TextGetter(driver, fault, &IPluginInfo::GetConfiguration));
     object->finishRegistration();
     // Storing the object under its index is what lets the check at the top return early on the
     // next call.
